The process benchmark says only whether the child's output equals its input. To learn how long the transfer took, one has to time the whole program, and that also counts making the pseudo-random input and comparing the result. Let a caller add the word `times` after the size. A successful run should then print, on standard output, the milliseconds and MiB/s of making the input, of running the child and of the check. Without that word a run should print and return what it does today. Any other extra argument should be answered with the usage text and status 2.

The program is a benchmark, yet its only result is an exit status: 0 when the bytes match and the child ended with 0, and other numbers for the various failures. Speed has to be measured from outside, for example with the shell's timer. Such a timer covers the whole process, which does three quite different things: it makes the input in memory, runs the child with its streams redirected, and compares the two streams. Only the second is the subject of the benchmark.

The boundaries between these parts are already clear in the code. The input is complete once `holder->input_bytes.is_ok()` has been tested. The child's part begins at `holder->launch()` and ends when the loop over `holder->is_finished()` stops. Everything after that loop is the check. Four readings of a clock are therefore enough: one before the input is made, one just before the launch, one just after the loop and one after the comparison. I use `std::chrono::steady_clock`, because a wall clock can be set while a run is under way. The code already uses `std::chrono` for its sleep, so this brings in no new dependency.

I considered printing the child's time alone. The other two figures cost almost nothing, though, and they let a reader see how much of an outside measurement belongs to the benchmark's own work. I also considered printing on every run, but a script that runs the program for its status probably expects it to stay silent. The report is therefore requested with a word after the size. It is a plain word because the command and the size are already plain positional arguments.

Today the only test on the arguments is `argc < 3`, so a call such as `cat 64 tmies` runs and the last word is silently ignored. If that stayed so, a misspelt `times` would look like a run that forgot its report. I make the argument test stricter: a fourth element of `argv` must be exactly `times`, and anything beyond it is refused. Both cases print the usage text and return 2, as a call with too few arguments does now. Apart from the usage text, which gains `[times]`, this is the one difference for calls that do not ask for the report. It affects only those that pass a word which has no meaning today.

Each phase gets its own line with its name, its milliseconds and its rate. The rate is the requested size in MiB divided by the seconds. For `cat 256 times`, if the child's part takes 0.128 seconds, the `child` line shows 128.000 ms and 2000.0 MiB/s. Under the present lines the same arguments run the same transfer and print nothing. For `cat 256` the new lines also print nothing, and the status is chosen as before.

A size of 0 needs some care. The check then has no bytes to compare, so two readings of the clock around it can be equal, and 0 divided by 0 would print as a NaN. The rate is therefore given as 0.0 when the elapsed time is not positive. The milliseconds are printed as they are in every case.

The child's figure has a limit that is worth stating beside the code. The loop sleeps for 1 ms between two calls of `is_finished()`, so the end of the child can be noticed a millisecond or slightly more after it happens. For a transfer of many MiB this hardly matters, but for a very small one it can dominate the figure. I leave the loop alone, because the opening comment says that the program pumps as a waiting script does, and a different wait would measure something else.

The report must not describe a failed run as if it were a result. The earlier failures return before the end is reached, and a nonzero exit code of the child still gives 7. I test that exit code first and print only afterwards, so that the three lines always go with status 0. They go to standard output, where a script can capture them, while the usage text stays on standard error. The child's own output is redirected into `output_bytes`, so it does not mix with them.

A test should pin down the shape of the report and not its numbers, since these depend on the machine. `cat 1 times` should return 0 and print three lines that begin with `input`, `child` and `check`, and `cat 1` should return 0 and print nothing. `cat 1 other` and `cat 1 times more` should both return 2 with the usage text. `cat 0 times` is worth a case as well, to show that no rate comes out as a NaN. The opening comment has to describe the new word, since it serves as the program's documentation.

@@ -2,7 +2,9 @@
 // many pseudo-random bytes held in memory through `cat` with the redirected
 // process holder, waits for the end (pumping as a waiting script does) and
 // checks that the output held in memory equals the input. Exit status 0
-// when equal.
+// when equal. With the word `times` after the size, a run that ends with 0
+// also prints one line each for making the input, for the child (from its
+// launch to its noticed end) and for the check: milliseconds and MiB/s.
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
@@ -15,15 +17,27 @@
 namespace {
 
 using Holder = QelSingleCounted<QxRedirectedProcessHolder>;
+using Clock = std::chrono::steady_clock;
+
+// One line of the report: what one part of the run took for `size` bytes.
+// A part too short for the clock (the check of no bytes) has the rate 0.
+void print_phase(const char* name, uint64_t size, Clock::time_point from, Clock::time_point to) {
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  const double mib = static_cast<double>(size >> 20);
+  const double rate = seconds > 0 ? mib / seconds : 0.0;
+  std::printf("%-5s %12.3f ms %10.1f MiB/s\n", name, seconds * 1000.0, rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_app_process <command> <MiB>\n");
+  const bool times_wanted = argc == 4 && std::strcmp(argv[3], "times") == 0;
+  if (argc != 3 && !times_wanted) {
+    std::fprintf(stderr, "usage: bench_app_process <command> <MiB> [times]\n");
     return 2;
   }
   const uint64_t size = static_cast<uint64_t>(std::atoll(argv[2])) << 20;
+  const Clock::time_point started = Clock::now();
   QelSmartPtr<Holder> holder(new Holder);
   holder->command_line = QelDescStr(argv[1]);
   holder->input_wanted = holder->output_wanted = true;
@@ -58,8 +72,12 @@
     in.commit_room(room);
   }
   if (!holder->input_bytes.is_ok()) return 3;
+  // The child's time holds its launch and the moving of its streams. Its end
+  // is noticed between two sleeps, so up to about a millisecond late.
+  const Clock::time_point input_made = Clock::now();
   if (qel_is_error(QelSavedError(holder->launch()).code())) return 3;
   while (!holder->is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point child_ended = Clock::now();
   uint64_t in_length = 0, out_length = 0;
   if (!holder->input_bytes.get_length(&in_length) || !holder->output_bytes.get_length(&out_length)) return 4;
   if (in_length != out_length) return 5;
@@ -72,5 +90,13 @@
     if (!x || !y || n == 0 || std::memcmp(x, y, n) != 0) return 6;
     position += n;
   }
-  return holder->exit_code() == 0 ? 0 : 7;
+  const Clock::time_point checked = Clock::now();
+  if (holder->exit_code() != 0) return 7;
+  // Only a run that succeeded has times worth reading.
+  if (times_wanted) {
+    print_phase("input", size, started, input_made);
+    print_phase("child", size, input_made, child_ended);
+    print_phase("check", size, child_ended, checked);
+  }
+  return 0;
 }
